The canvas draw fuzz target compares the fast paths with the reference path, but it does not check where a draw lands. If both paths write outside the clip in the same way, or touch a row that quadRows() rules out, the run still passes. The solid fill is also drawn only with the canvas's full bounds as its clip, so fill clipping goes unexercised. The target should trap when a draw changes a pixel outside its clip or outside the rows quadRows() gives, and it should also fuzz fills under a restricted clip. Existing inputs should keep their present draws.

The target draws a textured quad and then a solid quad on two canvases, one of them set to the reference path, and traps when their pixels differ. That comparison is strong for arithmetic differences between the two paths, but it says nothing about errors that the paths have in common. Both canvases receive the same clip and the same map, so a mistake made before the paths part would show up identically on both and go unnoticed.

Two promises of the engine fit this gap. Every draw is clipped to a pixel rectangle, and quadRows() is declared to give a row range that contains every row the canvas would draw for the quad. A caller that uses the range to skip rows would lose part of a picture if the range were too small. The fuzzer already produces the odd maps, sizes and clips that are likely to break such a promise, so this is the natural place to check it.

Take a quad of 17 by 11 with a = 1, b = 0, c = 0, d = -1, tx = 0 and ty = 11, which covers the whole canvas. Clip bytes 5, 4, 3, 2 give the clip {3, 2, 3, 2}, meaning columns 3 to 5 and rows 2 to 3. Suppose both paths also changed the pixel at column 10, row 2. Today the two buffers are equal and the run passes. With the new check, column 10 fails x - clip.x < clip.width because 7 is not below 3, so the changed pixel makes the target trap.

The check needs the pixels from before the draw, because the buffer alone does not tell which pixels a draw touched. I therefore copy the buffer, draw on both canvases, compare them as today, and then compare the fast canvas with the copy. Once the canvases are known to be equal, looking at one of them is enough. A write that leaves a pixel at its old value stays undetected, which is acceptable because the check concerns the resulting picture.

A second way to test clipping would be to draw once with full bounds, cut the clip rectangle out of that result, and expect the clipped draw to match it exactly. I leave that out, because it relies on a pixel's value not depending on the clip at all, and I have only seen the weaker promises stated. Likewise, I do not demand that the row range is tight. The declaration speaks of rows the quad can cover, so a range with a spare row is legitimate and must not trap.

quadRows() returns false when there are no rows, and in that case I should not trust what it leaves in first and last. The helper initialises both to 0 and keeps the returned flag, so a false result means that no pixel may change anywhere. This also covers NaN and infinite numbers without special handling: whatever range the function reports for them, the draw has to stay inside it. The clip values are small, so the subtractions in the bounds tests cannot overflow.

The fill needs more than the check. It runs with canvas.bounds() as its clip, so the column test can never fail for it and a fillQuad that ignored its clip would go unnoticed. I keep that draw and follow it with a second fill under a restricted clip. Reusing the same colour would weaken this one: with the normal blend and an opaque colour, painting again over pixels that the full fill has just covered changes nothing, so a write outside the clip would be hidden. The second fill therefore takes its own colour from the input.

It also takes its own clip, so that the fuzzer can vary the clips of the texture and of the fill independently. The decoding of four bytes into a PixelRect then has two users, and it belongs in Reader next to the other readers. The arithmetic stays the same: bytes that are all 255 give {13, 1, 15, 3}, whose right edge at 28 lies beyond the 17 columns. The order of the braces still fixes the byte order.

Both new reads come after everything the target reads today. An existing input thus feeds the same bytes to the texture draw and to the full fill, and a saved corpus keeps its meaning for them. When the input has run out, byte() gives 0, so the last clip becomes {-2, -2, 0, 0}. That clip is empty, and the final fill then has to leave the canvas untouched. This is a small but useful case, since every short input now checks it.

With three draws that all follow the same steps, repeating the copy, the two calls and the two traps would invite a slip such as checking against the wrong clip. One template that takes the draw as a callable keeps the steps together, and each call site states only the canvases, the map, the size, its clip and its drawing call. Separate traps for the two failures keep them distinguishable in a debugger. What the target pins down is then threefold: the paths agree, changes stay inside the clip, and changes stay inside the reported rows.

@@ -1,6 +1,7 @@
 // Any placement, size, texel rectangle, tint and blend of a quad draws within the canvas: no
-// crash, no out-of-bounds access, no undefined arithmetic, whatever a layout's numbers are; and
-// the fast paths give exactly the pixels of the per-pixel reference path.
+// crash, no out-of-bounds access, no undefined arithmetic, whatever a layout's numbers are; the
+// fast paths give exactly the pixels of the per-pixel reference path; and a draw changes pixels
+// only inside its clip and in the rows that quadRows() gives for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,49 @@
         }
         return v;
     }
+    // A clip from four bytes. Braces evaluate left to right, so the byte order is fixed. The first
+    // two values start at -2, so a clip can begin outside the 17 by 11 canvas.
+    engine::PixelRect clip() {
+        return {static_cast<int>(byte()) % 20 - 2, static_cast<int>(byte()) % 14 - 2,
+                static_cast<int>(byte()) % 20, static_cast<int>(byte()) % 14};
+    }
     std::uint8_t byte() {
         if (!size) return 0;
         --size;
         return *data++;
     }
 };
+
+// Whether every pixel of the canvas that differs from before lies inside the clip and in the rows
+// that quadRows() gives for the quad.
+bool drewWithin(const std::vector<std::uint8_t>& before, const engine::Canvas& canvas,
+                const engine::QuadMap& map, double width, double height, const engine::PixelRect& clip) {
+    int first = 0, last = 0;
+    const bool any = engine::quadRows(map, width, height, clip, first, last);
+    const std::vector<std::uint8_t>& after = canvas.pixels();
+    std::size_t at = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool rowAllowed =
+            any && y >= first && y < last && y >= clip.y && y - clip.y < clip.height;
+        for (int x = 0; x < canvas.width(); ++x, at += 4) {
+            const bool allowed = rowAllowed && x >= clip.x && x - clip.x < clip.width;
+            if (!allowed && std::memcmp(&before[at], &after[at], 4) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Runs one draw of a quad on both canvases, which hold the same pixels beforehand. Traps when the
+// results differ or when the draw changed a pixel it must leave alone.
+template <typename Draw>
+void drawBoth(engine::Canvas& canvas, engine::Canvas& reference, const engine::QuadMap& map,
+              double width, double height, const engine::PixelRect& clip, Draw draw) {
+    const std::vector<std::uint8_t> before = canvas.pixels();
+    draw(canvas);
+    draw(reference);
+    if (canvas.pixels() != reference.pixels()) __builtin_trap();
+    if (!drewWithin(before, canvas, map, width, height, clip)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,18 +116,23 @@
     const std::uint8_t background[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
     canvas.clear(background[0], background[1], background[2], background[3]);
     reference.clear(background[0], background[1], background[2], background[3]);
-    // Braces evaluate left to right, so the byte order is fixed. The first two values start at -2,
-    // so a clip can begin outside the 17 by 11 canvas.
-    engine::PixelRect clip{static_cast<int>(in.byte()) % 20 - 2, static_cast<int>(in.byte()) % 14 - 2,
-                           static_cast<int>(in.byte()) % 20, static_cast<int>(in.byte()) % 14};
-    canvas.drawTexture(sampler, quad, map, blend, clip);
-    reference.drawTexture(sampler, quad, map, blend, clip);
-    if (canvas.pixels() != reference.pixels()) __builtin_trap();
+    const engine::PixelRect clip = in.clip();
+    drawBoth(canvas, reference, map, quad.width, quad.height, clip, [&](engine::Canvas& target) {
+        target.drawTexture(sampler, quad, map, blend, clip);
+    });
     const std::uint8_t color[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
     // Drawn over the result of the first draw, with the same map and size but the canvas's full
     // bounds as the clip.
-    canvas.fillQuad(quad.width, quad.height, color, map, blend, canvas.bounds());
-    reference.fillQuad(quad.width, quad.height, color, map, blend, reference.bounds());
-    if (canvas.pixels() != reference.pixels()) __builtin_trap();
+    const engine::PixelRect bounds = canvas.bounds();
+    drawBoth(canvas, reference, map, quad.width, quad.height, bounds, [&](engine::Canvas& target) {
+        target.fillQuad(quad.width, quad.height, color, map, blend, bounds);
+    });
+    // Filled again under a clip of its own. The colour is new too: an opaque one painted twice
+    // would hide a write outside the clip.
+    const std::uint8_t clippedColor[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
+    const engine::PixelRect fillClip = in.clip();
+    drawBoth(canvas, reference, map, quad.width, quad.height, fillClip, [&](engine::Canvas& target) {
+        target.fillQuad(quad.width, quad.height, clippedColor, map, blend, fillClip);
+    });
     return 0;
 }
